The read-only queries of NqDomTemplateImpl are more repetitive and slower than they need to be. The two variable queries that take an index each carry their own range check and error message, and getNamespace spells out the same copy-or-null logic for the prefix and again for the URI. Looking up a variable by index always walks from the first one, so asking for the last of many is the dearest request. Please rework these queries so that each rule is stated once and indexes near the end are cheap to reach. Every result, index order and error message must stay as it is today.

The queries answer from two kinds of storage. Namespaces sit in the parallel arrays m_namespacePrefixes and m_namespaceUris, while variables sit in m_variables, a std::map ordered by NqbStringLessInsensitive whose values are pointers to NqDomTemplateVariable records. The public interface is index based for both, which suits the arrays, but a map has no random access, and most of the awkwardness in these functions comes from that mismatch.

getVariableName and getVariableXPath(int, NqbString*) open with the same block: test the index against getVariableCount(), write NQ_MSG_VARIABLE_INDEX to *error if error is not null, and return a null string. Both then call std::next from m_variables.begin(). The comment in getVariableName admits that the lookup is linear, but the second function repeats the walk without saying so. If one of the two range checks were changed and the other forgotten, a name and its XPath could disagree about which indexes exist.

The cost of the walk is uneven. With ten variables, index 0 takes no steps and index 9 takes nine. A host that lists all ten names in index order causes 0 + 1 + ... + 9 = 45 steps, and asking for each XPath by index as well doubles that. Templates are probably small in most programs, so this is no emergency, but map iterators are bidirectional and the present code makes no use of that.

I want one file-local function that takes the map, an index and the error pointer, and returns either the entry or the end iterator. It owns the range check and the message. For a valid index it starts at the nearer end: std::next from begin() when the index is below count / 2, and otherwise std::prev from end() by count - index. With ten variables, index 4 is four steps forward, index 5 is five steps back from the end, and index 9 is a single step back. Listing all ten then costs 10 + 15 = 25 steps instead of 45.

I considered getting rid of the linear walk altogether. That would need either a vector of entries beside the map or a remembered iterator from the previous call. Both need a new member in the class, so the header would change, and both would have to be kept in step with the code that fills m_variables during compilation. A remembered position would also make a query modify the object, which is a poor trade for two threads reading the same template. Halving the worst case with no new state is the proportionate step here.

Because the helper is a free function in an unnamed namespace, it has to name the map type, and the class declares m_variables without giving its type a name. A local alias with the same three template arguments covers this. If the member's type ever changes, passing m_variables to the helper will most likely stop compiling, so the two should not drift apart silently. Since the file then spells out std::map itself, it should include <map> directly and not rely on the class header for it.

For getNamespace the repetition is of another kind. The prefix block and the uri block have identical shape: skip a null pointer, copy the array element if the index is in range, otherwise call setNull(). A small function taking a source pointer and an output pointer expresses that once, with a null source meaning that there is nothing to copy. The address of an array element must only be formed when inRange is true, because the arrays start as null pointers; the conditional expression at each call guarantees that. With two namespaces, index 1 still copies the second prefix and URI, and index 2 still sets both outputs to null.

getVariableXPath(const NqbString&) does by hand what std::map::find does: it calls lower_bound and then uses key_comp to check that the entry found is not greater than the name. find uses the same comparator and the same notion of equality, so a variable stored as "Customer" is still found by "CUSTOMER", and an unknown name still gives a null string. The comment only has to say why letter case does not matter, and no longer has to explain a two-part test.

Several edge cases have to survive. With no variables, count is 0 and index 0 fails the check index >= count, so the caller gets the message and a null string as before. Indexes -1 and count take the same path. With a single variable, count / 2 is 0, so index 0 goes through std::prev by one step, which lands on the only entry. On failure getVariableName returns before it touches *optional, so that output stays unwritten as it is now, and a null error or optional pointer is still accepted.

The message is built through NQ_LIBXML_MESSAGE, which passes the file and line to nqb_get_message. The base library documents that these two values are not part of the text, so producing the message in one shared place cannot alter what a host reads in *error.

A test should pin the order as well as the values, since walking back from the end is where an off-by-one would creep in. I would compile templates with zero, one, four and five distinct variables in mixed case, read every index through both index queries, and compare the names with the expected case-insensitive order. Reading -1 and the count itself should give a null string and the message. Each XPath obtained by index should also equal the one obtained by that variable's name in another letter case.

@@ -2,8 +2,40 @@
 #include "nqdomtemplate/nqdomtemplateimpl.h"
 
 #include <iterator>
+#include <map>
 
 #include "nqdommessages.h"
+
+namespace {
+
+// The type of m_variables, which the class leaves unnamed.
+using VariableMap = std::map<NqbString, NqDomTemplateVariable*, NqbStringLessInsensitive>;
+
+// Copies *source to *output, or sets *output to null when `source` is null. A null `output` is an
+// answer the caller did not ask for.
+void copyOrNull(const NqbString* source, NqbString* output) {
+    if (!output) return;
+    if (source) {
+        *output = *source;
+    } else {
+        output->setNull();
+    }
+}
+
+// The entry at `index` in the map's case-insensitive name order. Out of range it is the end
+// iterator, with the message in *error when `error` is not null. Map iterators move one entry at a
+// time, so the walk starts from the nearer end and passes at most about half of the entries.
+VariableMap::const_iterator variableAt(const VariableMap& variables, int index, NqbString* error) {
+    const int count = static_cast<int>(variables.size());
+    if (index < 0 || index >= count) {
+        if (error) *error = NQ_LIBXML_MESSAGE(NQ_MSG_VARIABLE_INDEX);
+        return variables.end();
+    }
+    if (index < count / 2) return std::next(variables.begin(), index);
+    return std::prev(variables.end(), count - index);
+}
+
+}  // namespace
 
 // Arrays start null with capacity 0, so the first namespace or scope entry allocates them.
 NqDomTemplateImpl::NqDomTemplateImpl()
@@ -45,20 +77,8 @@
     // An out-of-range index sets each requested output to null instead of reporting an error;
     // either pointer may be null.
     const bool inRange = index >= 0 && index < m_namespaceCount;
-    if (prefix) {
-        if (inRange) {
-            *prefix = m_namespacePrefixes[index];
-        } else {
-            prefix->setNull();
-        }
-    }
-    if (uri) {
-        if (inRange) {
-            *uri = m_namespaceUris[index];
-        } else {
-            uri->setNull();
-        }
-    }
+    copyOrNull(inRange ? &m_namespacePrefixes[index] : nullptr, prefix);
+    copyOrNull(inRange ? &m_namespaceUris[index] : nullptr, uri);
 }
 
 NqbString NqDomTemplateImpl::getSkeleton() {
@@ -70,30 +90,23 @@
 }
 
 NqbString NqDomTemplateImpl::getVariableName(int index, bool* optional, NqbString* error) {
-    if (index < 0 || index >= getVariableCount()) {
-        if (error) *error = NQ_LIBXML_MESSAGE(NQ_MSG_VARIABLE_INDEX);
-        return NqbString();
-    }
-    // std::next walks from the start, so index lookup is linear, and index order is the map's
-    // case-insensitive name order.
-    auto entry = std::next(m_variables.begin(), index);
+    const auto entry = variableAt(m_variables, index, error);
+    if (entry == m_variables.cend()) return NqbString();
     if (optional) *optional = entry->second->optional;
     return entry->first;
 }
 
 NqbString NqDomTemplateImpl::getVariableXPath(int index, NqbString* error) {
-    if (index < 0 || index >= getVariableCount()) {
-        if (error) *error = NQ_LIBXML_MESSAGE(NQ_MSG_VARIABLE_INDEX);
-        return NqbString();
-    }
-    return std::next(m_variables.begin(), index)->second->xpath;
+    const auto entry = variableAt(m_variables, index, error);
+    if (entry == m_variables.cend()) return NqbString();
+    return entry->second->xpath;
 }
 
 NqbString NqDomTemplateImpl::getVariableXPath(const NqbString& name) {
-    auto entry = m_variables.lower_bound(name);
-    // lower_bound plus the key_comp check finds the entry equal under the comparator, so the name
-    // matches ignoring case. An unknown name returns a default NqbString.
-    if (entry == m_variables.end() || m_variables.key_comp()(name, entry->first)) return NqbString();
+    // find compares with the map's own ordering, so the name matches ignoring case. An unknown name
+    // returns a null string.
+    const auto entry = m_variables.find(name);
+    if (entry == m_variables.end()) return NqbString();
     return entry->second->xpath;
 }
 
